A drawing that goes past several preview limits is refused with a message about the first one only. Someone who shortens an overlong text then tries again, only to be refused for too many style rules. The refusal should give the reason for every limit the drawing exceeds, in the order they are checked today. When just one limit is exceeded, the message should stay exactly as it is.

checkPreviewLimits measures the whole drawing first and then compares the totals with the limits one after another. Each failed comparison calls the lambda refuse, which throws SvgError at once, so the comparisons after it do not run. By that point measure has returned and every total is known. The information about the other limits is therefore already there, and the early throw is the only thing that withholds it. The user has to correct the drawing and ask for a preview again to learn about the next limit.

I let refuse store its text in a vector called reasons and build the exception once, after the last comparison. The calls to refuse keep their form and their wording, so the order of the reasons is simply the order of the comparisons. The alternative is to pass the position of the reason or a flag through each call, which touches every comparison for no gain. If reasons is empty, the function returns size as it does now. Otherwise it throws a single SvgError with doc.fileName, the same opening "no preview: " and the same closing remark about time and memory.

The separator needs some thought, because the reasons contain semicolons themselves, as in "characters; at most". A plain semicolon between two reasons would make it hard to see where one ends. I join them with "; also ", which marks the start of each further reason. The closing remark appears once, after the last reason, since it applies to all of them.

Take a drawing with a text element of 12000 characters, 500 style rules and 100000 elements, where the limits are 10000 characters and 25000000 rule-element pairs and nothing else is exceeded. Today the message reads "no preview: a text element of 12000 characters; at most 10000 are drawn", followed by the closing remark. With the change, "; also 500 style rules over 100000 elements; at most 25000000 rule-element pairs are drawn" stands before that remark. If the same drawing has only 10 style rules, the division gives 2500000, which 100000 does not exceed, so the message is the same as today.

Running on after a failed comparison has to be safe. The last one divides by size.selectors, but it tests that value for being above zero in the same condition, so it does not depend on an earlier throw. One cause can now yield two reasons, for instance when a very long text also exceeds the limit on text layout; I accept that, because both limits really are exceeded. The two comments that describe refusal for the first limit and refuse leaving by throwing become false and have to be reworded. A test should pin down the exact message for one exceeded limit, the order and separator for two, and the normal return when a value equals its limit.

@@ -2,8 +2,8 @@
  * Estimates what a drawing would cost to render by walking its element tree once, then throws if a
  * cost exceeds its limit. The walk adds up elements, attributes and embedded images as it goes,
  * while text lengths and style rules are collected on the side and totalled after it. The
- * comparisons come last and run in a fixed order, so a drawing past several limits is refused for
- * the first of them. Nothing is rendered here.
+ * comparisons come last and run in a fixed order, and a drawing past several limits is refused once,
+ * with a reason for each of them in that order. Nothing is rendered here.
  */
 #include "host/marking/PreviewLimits.h"
 
@@ -194,14 +194,14 @@
 }  // namespace
 
 // A document without a source or a root gives all zeros and is not refused. Otherwise a value
-// equal to its limit passes, and refuse leaves by throwing, so the size is returned only when
-// every comparison has passed.
+// equal to its limit passes. refuse only notes its reason, so that every comparison runs and the
+// user learns of all the limits exceeded at once; the size is returned only when no reason was
+// noted.
 DrawingSize checkPreviewLimits(const SvgDocument& doc, const PreviewLimits& limits) {
     if (!doc.source || !doc.source->root()) return {};
     const DrawingSize size = measure(*doc.source);
-    auto refuse = [&](const std::string& what) {
-        throw SvgError(doc.fileName, "no preview: " + what + " (the renderer would take too long or too much memory)");
-    };
+    std::vector<std::string> reasons;  // one for each limit exceeded, in the order compared
+    auto refuse = [&](const std::string& what) { reasons.push_back(what); };
     if (size.longestText > limits.maxTextElementCharacters)
         refuse("a text element of " + std::to_string(size.longestText) + " characters; at most " +
                std::to_string(limits.maxTextElementCharacters) + " are drawn");
@@ -230,7 +230,11 @@
     if (size.selectors > 0 && size.elements > limits.maxRuleElementPairs / size.selectors)
         refuse(std::to_string(size.selectors) + " style rules over " + std::to_string(size.elements) +
                " elements; at most " + std::to_string(limits.maxRuleElementPairs) + " rule-element pairs are drawn");
-    return size;
+    if (reasons.empty()) return size;
+    // The reasons hold semicolons of their own, so "also" marks where the next one begins.
+    std::string message = "no preview: " + reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) message += "; also " + reasons[i];
+    throw SvgError(doc.fileName, message + " (the renderer would take too long or too much memory)");
 }
 
 }  // namespace dedover::host::svg
